The host-level tests for FileSystem judge a write only by what it leaves on disk. They do not check where the data goes first, that it is then renamed onto the target, or that two processes use different temporary files. They also do not cover a folder that cannot be created or a file that cannot be opened for reading. Savegames depend on these promises, so please pin them: the route of a successful write, failed writes that never touch the old file, and recovery once the fault is gone. Existing checks must stay.

FailingHost overrides two operations today, WriteDurable and Rename, and it has three faults besides None: DiskFull, ReadOnly and RenameFails. The test that uses it, AFailedWriteKeepsTheOldFileWhole, sets each fault in turn. It then looks at the result: WriteAll returns false, the old data reads back, and the folder contains only sav00.dat. That is a good check of the end state, but it says little about how a write gets there.

The gap shows in what that check would accept. Suppose WriteAll put its temporary file in some other folder and renamed it across. The listing of the dat folder would still be just sav00.dat, so the test would pass. On a machine where the two folders are on different file systems, however, a plain rename fails, and every save would fail with it. The rule that matters is that the temporary file is in the same folder as the target, and nothing in this test states it.

HostFiles already documents the other promise I want to pin. Its comment on ProcessId says the id is part of the names of temporary files, so that two processes never share one. FailingHost does not override ProcessId, so a test running in a single process cannot exercise that promise at all. The same header says that tests may substitute their own host to see what the engine writes, and the present class only uses the substitution to make things fail.

I therefore let FailingHost take notes as well as fail. Every WriteDurable call is recorded with its path and the full data it was asked to store, and every Rename call with its two paths. The recording happens before the fault is applied, so a refused attempt is noted too. That matters for DiskFull and ReadOnly, because the path of a failed attempt is exactly what I want to examine.

The alternative is a second recording class next to FailingHost. That would separate the notes from the faults, and the most useful question, what was attempted while the disk was full, needs both at once. One small class with two vectors is simpler, and the default operations still do the real work through HostFiles.

Installing the host currently takes three lines at the top of the one test that needs it. With four more tests that need it, I move those lines into a fixture derived from FileSystemTest, which calls the base SetUp first and then keeps the raw pointer in h. The existing test moves to that fixture, so its suite name changes to FileSystemHostTest. Its checks remain, and anyone who selects tests by the old suite name has to adjust the filter.

Take DiskFull in the existing loop. WriteAll is asked to replace sav00.dat, which holds the 8 bytes "old data", with 1000 bytes of 'n'. The override lets 500 bytes through and returns false. The present lines see that the old 8 bytes are still there. The new lines also look at the recorded paths and require that none of them is sav00.dat itself, and they require that the list of renames is empty, because an incomplete file must never be moved over a good one.

RenameFails is the opposite case. Here the write itself succeeds and the rename is refused, so the record of renames must not be empty. I compare h->renames.empty() with fault != RenameFails, which covers the three faults in one line. I deliberately do not count the attempts in that loop, since a retry after a refused rename would be legitimate and is none of this test's business. The notes are cleared at the start of each round, otherwise the rename from the initial setup would make the DiskFull round fail.

For the successful route I use two cases. When the caller asks for GFB/bg/black.gfb with the bytes "new", I expect one recorded write holding exactly "new", in the folder Gfb/BG, under a path other than Black.GFB. Then I expect one rename from that path to Black.GFB in its stored spelling. The second case asks for gfb/bg/new.dat, which does not exist yet, and expects the same route to end at new.dat. Under the present lines neither route is recorded anywhere.

For the process id I give FailingHost a pid member with the default value 1, and the override returns it. A second FileSystem gets its own host with pid 2, set before SetHost in case the id is read at that moment. Both write the same file, and the two recorded temporary paths must differ. I do not look for the digits in the name, because the header promises that the id takes part, not how it is formatted.

A read-only folder should also refuse new subfolders, but the present ReadOnly fault only reaches WriteDurable. I extend it to MakeDirectories. CreateDirectories must then report failure and leave nothing on disk, and a later write into the missing folder must fail even though the host works again. Once the folder is really created, the same write must succeed. This last step guards against a lookup that remembers the folder as missing.

Reading needs a fault of its own, Unreadable, which makes OpenRead return nullptr. ReadAll has to come back without a value, which is different from an empty vector, and FileReader::Open has to return false. After the fault is cleared, both must work and yield the 6 bytes of "script". This depends on FileSystem and FileReader both opening files through the host, which is probably so, given that HostFiles describes itself as the layer underneath FileSystem.

I also extend the end of the failed-write test. At present, recovery is checked only for sav00.dat, which gets 3 bytes after the fault is cleared. The file new.dat failed in every round as well, and it is the one a stale listing could get wrong, so it should now be written and then be found under another spelling, DAT/NEW.DAT.

The added tests compare strings and not std::filesystem::path values, because some GoogleTest versions handle printing a path badly when a check fails. Finally, the code uses std::string, std::vector and std::unique_ptr heavily, so I include their headers directly instead of relying on them arriving through another header. None of this asks for a change in FileSystem or HostFiles; the expectations follow from the existing checks and from the comments in the HostFiles header.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -116,12 +119,30 @@
   EXPECT_EQ(*u, (root / "ev" / "表紙.gfb").string());
 }
 
-// Host operations that fail the way a full disk or a read-only folder does.
+// Host operations that fail the way a full disk, a read-only folder or an
+// unreadable file does. Every write and rename asked for is noted, whether or
+// not it then succeeds.
 class FailingHost : public HostFiles {
  public:
-  enum class Fault { None, DiskFull, ReadOnly, RenameFails };
+  enum class Fault { None, DiskFull, ReadOnly, RenameFails, Unreadable };
+  struct Write {
+    std::string path;
+    std::string data;
+  };
+  struct Move {
+    std::string from;
+    std::string to;
+  };
   Fault fault = Fault::None;
+  int pid = 1;
+  std::vector<Write> writes;
+  std::vector<Move> renames;
+  void ForgetCalls() {
+    writes.clear();
+    renames.clear();
+  }
   bool WriteDurable(const std::string& path, const void* data, size_t size) override {
+    writes.push_back({path, std::string(static_cast<const char*>(data), size)});
     if (fault == Fault::ReadOnly) return false;
     if (fault == Fault::DiskFull) {
       HostFiles::WriteDurable(path, data, size / 2);  // part of it reaches the disk
@@ -130,19 +151,36 @@
     return HostFiles::WriteDurable(path, data, size);
   }
   bool Rename(const std::string& from, const std::string& to) override {
+    renames.push_back({from, to});
     return fault != Fault::RenameFails && HostFiles::Rename(from, to);
   }
+  FILE* OpenRead(const std::string& path) override {
+    return fault == Fault::Unreadable ? nullptr : HostFiles::OpenRead(path);
+  }
+  bool MakeDirectories(const std::string& path) override {
+    return fault != Fault::ReadOnly && HostFiles::MakeDirectories(path);
+  }
+  int ProcessId() override { return pid; }
 };
 
-TEST_F(FileSystemTest, AFailedWriteKeepsTheOldFileWhole) {
-  auto host = std::make_unique<FailingHost>();
-  FailingHost* h = host.get();
-  files.SetHost(std::move(host));
+class FileSystemHostTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    auto host = std::make_unique<FailingHost>();
+    h = host.get();
+    files.SetHost(std::move(host));
+  }
+  FailingHost* h = nullptr;  // owned by files
+};
+
+TEST_F(FileSystemHostTest, AFailedWriteKeepsTheOldFileWhole) {
   const std::vector<uint8_t> old{'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'};
   ASSERT_TRUE(files.WriteAll(P("dat/sav00.dat"), old) || (files.CreateDirectories(P("dat")) &&
                                                           files.WriteAll(P("dat/sav00.dat"), old)));
   for (auto fault : {FailingHost::Fault::DiskFull, FailingHost::Fault::ReadOnly, FailingHost::Fault::RenameFails}) {
     h->fault = fault;
+    h->ForgetCalls();
     EXPECT_FALSE(files.WriteAll(P("dat/sav00.dat"), std::vector<uint8_t>(1000, 'n')));
     EXPECT_FALSE(files.WriteAll(P("dat/new.dat"), std::vector<uint8_t>(10, 'n')));
     EXPECT_EQ(files.ReadAll(P("dat/sav00.dat")).value_or(std::vector<uint8_t>{}), old);
@@ -150,10 +188,78 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root / "dat")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"sav00.dat"}) << "no temporary file is left behind";
+    // The old file is never written in place, and an incomplete one never replaces it.
+    for (const auto& w : h->writes) EXPECT_NE(w.path, (root / "dat" / "sav00.dat").string());
+    EXPECT_EQ(h->renames.empty(), fault != FailingHost::Fault::RenameFails);
   }
   h->fault = FailingHost::Fault::None;
   EXPECT_TRUE(files.WriteAll(P("dat/sav00.dat"), std::vector<uint8_t>(3, 'n')));
   EXPECT_EQ(files.FileSize(P("dat/sav00.dat")).value_or(-1), 3);
+  EXPECT_TRUE(files.WriteAll(P("dat/new.dat"), std::vector<uint8_t>(10, 'n')));
+  EXPECT_TRUE(files.IsFile(P("DAT/NEW.DAT")));
+}
+
+TEST_F(FileSystemHostTest, AWriteGoesBesideTheTargetAndIsThenRenamed) {
+  struct Case {
+    const char* asked;
+    const char* stored;
+  };
+  const Case cases[] = {{"GFB/bg/black.gfb", "Black.GFB"}, {"gfb/bg/new.dat", "new.dat"}};
+  const fs::path dir = root / "Gfb" / "BG";
+  const std::vector<uint8_t> data{'n', 'e', 'w'};
+  for (const Case& c : cases) {
+    h->ForgetCalls();
+    ASSERT_TRUE(files.WriteAll(P(c.asked), data)) << c.asked;
+    ASSERT_EQ(h->writes.size(), 1u) << c.asked;
+    ASSERT_EQ(h->renames.size(), 1u) << c.asked;
+    const std::string target = (dir / c.stored).string();
+    EXPECT_EQ(h->writes[0].data, "new") << c.asked;
+    EXPECT_NE(h->writes[0].path, target);
+    // Only within one folder is the rename sure to stay on one file system.
+    EXPECT_EQ(fs::path(h->writes[0].path).parent_path().string(), dir.string());
+    EXPECT_EQ(h->renames[0].from, h->writes[0].path);
+    EXPECT_EQ(h->renames[0].to, target);
+    EXPECT_EQ(files.ReadAll(P(c.asked)).value_or(std::vector<uint8_t>{}), data) << c.asked;
+  }
+}
+
+TEST_F(FileSystemHostTest, TwoProcessesUseDifferentTemporaryFiles) {
+  auto host = std::make_unique<FailingHost>();
+  FailingHost* o = host.get();
+  o->pid = h->pid + 1;
+  FileSystem other;
+  other.SetHost(std::move(host));
+  ASSERT_TRUE(files.WriteAll(P("system.sce"), std::vector<uint8_t>{'a'}));
+  ASSERT_TRUE(other.WriteAll(P("system.sce"), std::vector<uint8_t>{'b'}));
+  ASSERT_EQ(h->writes.size(), 1u);
+  ASSERT_EQ(o->writes.size(), 1u);
+  EXPECT_NE(h->writes[0].path, o->writes[0].path);
+}
+
+TEST_F(FileSystemHostTest, AFolderThatCannotBeMadeIsReportedAndCanBeMadeLater) {
+  const std::vector<uint8_t> data{'x'};
+  h->fault = FailingHost::Fault::ReadOnly;
+  EXPECT_FALSE(files.CreateDirectories(P("dat")));
+  EXPECT_FALSE(fs::exists(root / "dat"));
+  h->fault = FailingHost::Fault::None;
+  EXPECT_FALSE(files.WriteAll(P("dat/sav00.dat"), data));  // the folder is still missing
+  ASSERT_TRUE(files.CreateDirectories(P("dat")));
+  EXPECT_TRUE(files.IsDirectory(P("dat")));
+  EXPECT_TRUE(files.WriteAll(P("dat/sav00.dat"), data));
+  EXPECT_EQ(files.ReadAll(P("dat/sav00.dat")).value_or(std::vector<uint8_t>{}), data);
+}
+
+TEST_F(FileSystemHostTest, AnUnreadableFileIsNotAnEmptyOne) {
+  FileReader r;
+  h->fault = FailingHost::Fault::Unreadable;
+  EXPECT_FALSE(files.ReadAll(P("system.sce")));
+  EXPECT_FALSE(r.Open(files, P("system.sce")));
+  h->fault = FailingHost::Fault::None;
+  auto data = files.ReadAll(P("system.sce"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "script");
+  ASSERT_TRUE(r.Open(files, P("system.sce")));
+  EXPECT_EQ(r.Size(), 6);
 }
 
 }  // namespace
